DryRunMatchesTheRunOnAFileSystemThatIgnoresCase reports less than it should. It stops at the first file system that mounts, so a machine with vfat never tries exFAT. It skips whenever the run's error text contains "Operation not supported", even if the failure has nothing to do with giving a file its name. It also compares the forecast only with what the run reports, not with the files left there. The test should try vfat, kernel exFAT and FUSE exFAT, excuse only a file system that cannot publish a file, and check the resulting names and contents. Otherwise a wrong run can go unnoticed.

This test exists to show that the dry run's forecast, on a real file system that ignores letter case, is what the run then does there. Reading it with that promise in mind, I find three places where it settles for less. Each one can turn a wrong run into a pass or a skip, so I treat them as one problem.

The first is the choice of file system. Mount formats the image as vfat and returns true as soon as that mounts. It reaches mkfs.exfat only when the vfat attempt fails, and the FUSE driver only when the kernel's exFAT mount fails as well. On a machine that has all three, the test prints "on vfat" and ends. The three are separate implementations of case folding and of rename, so a result on vfat says little about the other two.

The second is the excuse for skipping. Tell turns the run's exception into text with support::What, and the test searches that text for "Operation not supported". The skip message then claims that the file system has neither a rename that never replaces nor links. The search does not establish that claim. The engine's FileOperationError carries both the operation that failed and the platform's reason, and the text search looks only at the wording of the reason.

Take a run on vfat whose flush fails with not_supported. Its text contains "Operation not supported", so under the present lines error.find gives a position other than npos and the test skips, blaming the rename. With the new lines Operation() is FileOperation::Flush, CannotPublish returns false, and the assertion that the error text is empty fails and shows the message. That is the outcome I want, because a flush failing on vfat is a defect to look at.

For the failure that really is excusable, the result stays a skip or a note. If the run on exFAT through FUSE ends with a Rename or Link operation and the reason not_supported, CannotPublish returns true. I accept both operations because a copy's publishing step may try a link or a rename, and the engine probably reports whichever it tried last. I compare the reason with std::errc::not_supported, so the wording of the platform's message no longer matters.

I also require that the run has told of no file before I accept that excuse. A file system without either way to publish fails on the very first file, so the list of outcomes is empty. If one file was told of and a later one failed as unsupported, the file system evidently can publish, and the explanation does not hold. Such a run goes on to the ordinary comparisons and fails there.

To make this possible, Tell has to hand back the exception itself instead of its text. Its error parameter becomes a pointer to std::exception_ptr, and the assignment stores r.error directly. A caller that passes no pointer still gets the expectation that the run did not fail. The test calls support::What itself where it needs the text for the assertion.

The third weakness is that plan and run are both lists of what the engine says. If the run told of "a (2).JPG" but left the file under another name, or put the second file's content over the first, the two lists would still be equal. On a file system that ignores case, overwriting "a.jpg" by way of "a.JPG" is exactly the accident to fear, so the test should look at the disk.

After the lists are compared, I build the expected tree from the forecast: the first destination, relative to the output, holds "first", and the second holds "second". support::Snapshot of the output must equal that tree. Suppose the run reports both names correctly but leaves only "a.jpg" with the content "second". The present lines pass because plan equals run, while the new check fails on the missing "a (2).JPG" and on the wrong content. Taking the names from the plan avoids asking for today's date a second time.

For the mounting, I considered a parameterised test with one instance per file system. It would give separate results, but it would also change the test's name, which a filter somewhere may use. I keep the name and loop over "vfat", "exfat" and "exfat-fuse", with SCOPED_TRACE naming the current one in any failure. Mount takes the kind it is asked for and tries only that one, which also removes the chain of fallbacks.

The body moves into CheckOn, which returns void because ASSERT_TRUE and ASSERT_EQ need that. It gets its own root and input folders on each call, so every kind starts from a new image and an empty output. The mount object is declared after those folders and is therefore destroyed before them, as it is today, so the image is unmounted before its folder is deleted. A failed assertion on one kind ends only that call, and the loop goes on with the next.

The overall verdict needs care, because one kind may be missing while another is checked in full. CheckOn reports through Checked how far it got, and the test keeps the furthest value. If that is Nothing, the skip message about root and the packages needed is the same as now. If it is Forecast, the test skips and says that the forecast alone was checked. If vfat reaches Run and FUSE cannot publish, the test passes, and the output notes the limit on FUSE. A GTEST_SKIP after a failed expectation does not hide it, since googletest counts a test with a failure as failed.

Trying more file systems has a cost. A machine that so far stopped at vfat now also formats and mounts exFAT where the tools exist, and the engine's behaviour there becomes part of the result. I accept that, because the old order already allowed these two kinds whenever vfat was absent, with the same expectations. Without root, Mount still returns false before it runs any command. The Windows branch keeps its skip, and all the helpers stay inside the block that Windows does not compile.

What the test should pin down is then simple to state. On each file system that mounts, the second file is forecast as "a (2).JPG". Where a run can publish, its outcomes equal the forecast, it ends without an error, and the output holds those two names with their own contents. I also include the standard headers for std::cout, std::fopen, std::exception_ptr and std::errc, together with the header of FileOperationError, because the file now uses all of them directly.

@@ -3,13 +3,18 @@
 // the second as the run does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileHandler.h"
+#include "engine/fs/FileOperationError.h"
 #include "engine/fs/FileSystem.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempTree.h"
@@ -37,7 +42,7 @@
 
 // What a dry run (or, with `real`, a copy run) tells of each file; a
 // run's failure goes to `error`.
-std::vector<Told> Tell(const fs::path& in, const fs::path& out, bool real, std::string* error = nullptr) {
+std::vector<Told> Tell(const fs::path& in, const fs::path& out, bool real, std::exception_ptr* error = nullptr) {
   CollectOptions options;
   options.ignoreCase = true;
   FileHandler handler(in.native(), out.native(), options);
@@ -46,7 +51,7 @@
   if (real) {
     const auto r = support::Run(handler, /*erase=*/false);
     if (error)
-      *error = support::What(r.error);
+      *error = r.error;
     else
       EXPECT_FALSE(r.error) << support::What(r.error);
   } else {
@@ -109,8 +114,8 @@
 #ifndef _WIN32
 int Quiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// A file system that ignores case, mounted from an image: vfat, else
-// exFAT in the kernel, else exFAT through FUSE. Empty when none mounts.
+// A file system that ignores case, mounted from an image and unmounted at
+// the end. `kind` is empty while nothing is mounted.
 struct CaseFoldingMount {
   fs::path at;
   std::string kind;
@@ -121,18 +126,17 @@
   }
 };
 
-bool Mount(CaseFoldingMount& m, const fs::path& image, const fs::path& at) {
+// Mounts a new image of `kind` at `at`: "vfat", "exfat" (in the kernel) or
+// "exfat-fuse". False where this machine cannot.
+bool Mount(CaseFoldingMount& m, const std::string& kind, const fs::path& image, const fs::path& at) {
   if (::geteuid() != 0) return false;
   const std::string img = "'" + image.string() + "'", dir = "'" + at.string() + "'";
   if (Quiet("truncate -s 32M " + img) != 0) return false;
   m.at = at;
-  if (Quiet("mkfs.vfat " + img) == 0 && Quiet("mount -t vfat -o loop " + img + " " + dir) == 0) {
-    m.kind = "vfat";
-    return true;
-  }
-  if (Quiet("mkfs.exfat " + img) != 0) return false;
-  if (Quiet("mount -t exfat -o loop " + img + " " + dir) == 0) {
-    m.kind = "exfat";
+  if (Quiet((kind == "vfat" ? "mkfs.vfat " : "mkfs.exfat ") + img) != 0) return false;
+  if (kind != "exfat-fuse") {
+    if (Quiet("mount -t " + kind + " -o loop " + img + " " + dir) != 0) return false;
+    m.kind = kind;
     return true;
   }
   const fs::path dev = at.parent_path() / "loop-device";
@@ -150,26 +154,43 @@
   if (loop.empty()) return false;
   m.loop = loop;
   if (Quiet("mount.exfat-fuse " + loop + " " + dir) == 0) {
-    m.kind = "exfat-fuse";
+    m.kind = kind;
     return true;
   }
   return false;
 }
-#endif
-
-// For real: the dry run's forecast on such a file system is what the run
-// then does there.
-TEST(PlanCase, DryRunMatchesTheRunOnAFileSystemThatIgnoresCase) {
-#ifdef _WIN32
-  GTEST_SKIP() << "mounting an image is done on Linux only";
-#else
+
+// Whether a run ended because its output has neither a rename that never
+// replaces nor links, so that no file can be given its name there.
+bool CannotPublish(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileOperationError& e) {
+    const bool naming = e.Operation() == FileOperation::Rename || e.Operation() == FileOperation::Link;
+    return naming && e.Reason() == std::errc::not_supported;
+  } catch (...) {
+    return false;
+  }
+}
+
+// How far one file system let the forecast be checked.
+enum class Checked {
+  Nothing,   // it does not mount here
+  Forecast,  // the forecast alone: a run cannot publish a file there
+  Run,       // the forecast against a run
+};
+
+// Checks the dry run's forecast on a file system of `kind` against what the
+// run then tells and leaves there.
+void CheckOn(const std::string& kind, Checked& checked) {
+  checked = Checked::Nothing;
   TempDir root, in;
   const fs::path at = root.path() / "mnt";
   fs::create_directories(at);
   CaseFoldingMount mount;
-  if (!Mount(mount, root.path() / "case.img", at))
-    GTEST_SKIP() << "cannot mount a vfat or exFAT image here; needs root, loop devices and vfat, exfat or "
-                    "exfat-fuse (dosfstools, exfatprogs, exfat-fuse)";
+  if (!Mount(mount, kind, root.path() / "case.img", at)) return;
+  checked = Checked::Forecast;
   std::cout << "on " << mount.kind << "\n";
   // As on a camera's card: a name to ask about. An empty exFAT through FUSE
   // tells nothing without writing, and is taken to compare exactly.
@@ -180,13 +201,42 @@
   const std::vector<Told> plan = Tell(in.path(), out, false);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[1].destination.filename(), "a (2).JPG");
-  std::string error;
+  std::exception_ptr error;
   const std::vector<Told> run = Tell(in.path(), out, true, &error);
-  if (error.find("Operation not supported") != std::string::npos)
-    GTEST_SKIP() << mount.kind << " has neither a rename that never replaces nor links, so a run cannot publish "
-                 << "a file there (" << error << "); the forecast alone was checked";
-  EXPECT_EQ(error, "");
+  // Without a way to publish, the very first file fails.
+  if (run.empty() && CannotPublish(error)) {
+    std::cout << mount.kind << " has neither a rename that never replaces nor links, so a run cannot publish "
+              << "a file there (" << support::What(error) << ")\n";
+    return;
+  }
+  checked = Checked::Run;
   EXPECT_EQ(plan, run);
+  ASSERT_EQ(support::What(error), "");
+  // The files themselves, not only what the run tells of them.
+  const Tree expected = {{plan[0].destination.lexically_relative(out).generic_string(), "first"},
+                         {plan[1].destination.lexically_relative(out).generic_string(), "second"}};
+  EXPECT_EQ(support::Snapshot(out), expected);
+}
+#endif
+
+// For real: the dry run's forecast on such a file system is what the run
+// then does there, on each of them that mounts here.
+TEST(PlanCase, DryRunMatchesTheRunOnAFileSystemThatIgnoresCase) {
+#ifdef _WIN32
+  GTEST_SKIP() << "mounting an image is done on Linux only";
+#else
+  Checked furthest = Checked::Nothing;
+  for (const char* kind : {"vfat", "exfat", "exfat-fuse"}) {
+    SCOPED_TRACE(kind);
+    Checked checked = Checked::Nothing;
+    CheckOn(kind, checked);
+    if (checked > furthest) furthest = checked;
+  }
+  if (furthest == Checked::Nothing)
+    GTEST_SKIP() << "cannot mount a vfat or exFAT image here; needs root, loop devices and vfat, exfat or "
+                    "exfat-fuse (dosfstools, exfatprogs, exfat-fuse)";
+  if (furthest == Checked::Forecast)
+    GTEST_SKIP() << "no file system mounted here lets a run publish a file; the forecast alone was checked";
 #endif
 }
 
